The tooltip tests check that ShowToolTip returns false where no control lies under the point. They do not cover a control that is found but whose string is missing or too long to be a tip. Please cover both cases, on a plain window and on the dialog bar, and show that the same control still gets its tip once its string is usable. Otherwise a regression there could go unnoticed.

ShowToolTip can return false for two different reasons. Either no control is hit at the point, or a control is hit but its id leads to no usable tip. The dialog bar test asks only about the first: QPoint(200, 10) lies on no child, so the result is false before any string matters. The hit test case just above the window fixture ends with ToolHitTest returning 5006, which says that a control was found and nothing about whether it has a tip. A ShowToolTip that ignored a refused string and still returned true would satisfy these checks.

The contract in ToolTipProtocol.h is clear enough to test against. ToolTipText gives nothing for a missing string or for a tip of kMaxTipChars characters or more, and kMaxTipChars is 80. ShowToolTip returns false when there is no tip. So I can use string 5003, which is 80 characters long, and id 5999, which has no string, and expect false for both. As counterparts I use 5004, whose 79 characters just fit, and 5001, whose tip is "Play".

On the plain window I keep one button and change its item id between calls, instead of laying out four controls. The point, the geometry and the visibility then stay fixed, so a different result can only come from the string. For each id I first check that ToolHitTest returns that id. Without this check, a false from ShowToolTip could simply mean that the button was missed. I alternate usable and refused ids, so each refusal follows a request that shows a tip. With id 5003 at QPoint(10, 10), for example, the hit test gives 5003 and ShowToolTip gives false, while id 5004 at the same point gives 5004 and true.

The dialog bar gets the same question on its existing button. At QPoint(20, 10) the present check gets "Play" through a tooltip event. With the button's id set to 5003 or 5999, the same point has to give false from ShowToolTip, although the button is still there. I then restore 5001 and expect true, which shows that a refusal leaves nothing behind, and the screenshot is taken of the bar with its proper id. Extending only the ToolTipText checks would be shorter, but it would not show that ShowToolTip respects the refusal.

I do not assert that QToolTip::isVisible() is false straight after a refusal. Qt hides a tip after a short delay, so that check would depend on timing, whereas the return value does not. I also leave out the empty tip, because the header does not say what ShowToolTip returns for it. The new window test ends with QToolTip::hideText(), so that it asks for its last tip to be taken down. SCOPED_TRACE names the id in both loops, so a failure points to the string concerned.

@@ -132,6 +132,30 @@
     // The point lies on both the edit and the later button, and the later one wins. A null info
     // pointer is accepted and the id is still returned.
     EXPECT_EQ(tooltips::ToolHitTest(&window, QPoint(90, 90), nullptr), 5006);
+}
+
+// Being hit is not enough for a tip: the control's string has to give one. 5003 is refused for its
+// length and 5999 has no string. Each follows a usable id, so a tip was asked for just before it.
+TEST(ViewToolTipTest, AControlWhoseStringGivesNoTipIsHitButShowsNone)
+{
+    ToolStrings strings;
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton("Play", &window);
+    button->setGeometry(0, 0, 100, 50);
+    window.show();
+    const QPoint at(10, 10);
+    const struct {
+        int id;
+        bool shown;
+    } cases[] = {{5004, true}, {5003, false}, {5001, true}, {5999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        plat::ui::setItemId(button, c.id);
+        EXPECT_EQ(tooltips::ToolHitTest(&window, at, nullptr), c.id);
+        EXPECT_EQ(tooltips::ShowToolTip(&window, at, window.mapToGlobal(at)), c.shown);
+    }
+    QToolTip::hideText();
 }
 
 // Each window test gets a fresh profile folder and the string table for its whole run.
@@ -548,6 +572,16 @@
     EXPECT_EQ(tipAt(QPoint(20, 10)), "Play");
     // The point (200, 10) lies on no child, so no tip is shown and false is returned.
     EXPECT_FALSE(tooltips::ShowToolTip(&bar, QPoint(200, 10), bar.mapToGlobal(QPoint(200, 10))));
+    // The button is under the point, but a string too long or missing gives it no tip.
+    const QPoint onButton(20, 10);
+    for (int id : {5003, 5999}) {
+        SCOPED_TRACE(id);
+        plat::ui::setItemId(button, id);
+        EXPECT_FALSE(tooltips::ShowToolTip(&bar, onButton, bar.mapToGlobal(onButton)));
+    }
+    // With its own string back, it has its tip again.
+    plat::ui::setItemId(button, 5001);
+    EXPECT_TRUE(tooltips::ShowToolTip(&bar, onButton, bar.mapToGlobal(onButton)));
     widgettest::saveScreenshot(bar, "ViewDialogBar");
 }
 
